The placement test for Underline only tries a label whose pivot is its bottom-left corner, and only a line that starts at the u of "up". A line tied to the wrong point of the label, or a mistake at the first or last letter, would pass unnoticed. Please cover middle and top-right pivots as well, and lines starting at the first and at the last letter, keeping the present cases. The text-change test should also check where both ends of the line land, since today it only notices that the line grew.

RunsFromTheStartCharacterToTheEndOfTheText builds UnderlineScene with "Sign up now" and start 5, once at scale 1 and once at scale 2. The scale is the only thing that varies. The Place helper of UiScene puts a child's pivot at (0, 0), and the constructor leaves it there, so the label is measured from its bottom-left corner in both runs.

That makes the anchor check weaker than it looks. It compares the line's anchorMin with the label's pivot, but at (0, 0) the pivot and the bottom-left corner are the same point. An Underline that always anchors its line to the corner would pass. The layout's cursor positions are relative to the pivot, so such a line would be misplaced on a label pivoted at its middle.

The numbers show the difference. The label's rectangle is 240 by 40. With pivot (0, 0) its left edge is at x = 0 in local units, and with pivot (0.5, 0.5) the left edge is at x = -120. A line anchored to the corner but positioned with pivot-relative values would therefore be 120 units too far left and 20 units too low. The present cases give no sign of that, because there both offsets are zero.

The start index has a similar gap. Index 5 is in the middle of the text, so the two ends of the valid range are untested. "Sign up now" has letters at indexes 0 to 10, so start 0 should underline the whole text and start 10 should underline just the w. At index 10 the line still has a positive width, because the layout holds one more entry after the last letter. I leave out a start exactly on that extra entry, since nothing I know of settles whether the line should be shown there.

The scene constructor gets an optional pivot that defaults to Vector2::Zero(), so the other tests that build the scene with three arguments keep the label they have. The pivot is set before the Underline is added, because the component probably reads it while setting up its line. Changing the pivot alone would shift the rectangle, so the constructor also moves the anchored position by the pivot's share of the size. For (0.5, 0.5) that gives (140, 420) instead of (20, 400), and the label covers the same area as before.

I prefer a list of cases to nested loops over scale, pivot and start. Nested loops would run many combinations that add nothing, while a list lets me choose the useful ones and keep both existing cases as its first two entries. The new pivots are the middle at both scales and the top-right corner at scale 2. The first-letter and last-letter cases use the middle pivot at scale 2, so a mix-up of units or of reference points would show there too. The trace message has to name the start, the scale and the pivot, since the scale no longer identifies a case.

FollowsTextChanges has a different weakness: it only expects sizeDelta().x to be larger after the text goes from "Sign up" to "Sign up today". Suppose the old line runs from 50 to 70, which means position 60 and width 20. If the new text calls for 50 to 130 but only the width is updated, the line runs from 20 to 100. The width has grown from 20 to 80, so the present check passes although both ends are wrong.

Checking both ends against the new layout catches that case. The left end must match the cursor of character 5 and the right end must match the cursor of the entry after the last letter. The growth check stays, because it shows directly that the width did not keep its old value.

Two tests now need the line's ends, so the arithmetic of half the width to either side of the middle belongs in the scene as lineLeft and lineRight, next to line(). The worked example with 10, 70, 40 and 60 moves there with it. A small textEnd gives the cursor after the last letter, which replaces the index computed from characterCount() - 1. The check that the layout has more than 11 entries still comes before these reads in the placement test, so the last entry is known to lie after the w.

The comment saying that the line spans from "now" is wrong already, since index 5 is the u of "up". With several starts it has to speak of the start character instead. I also add a check that the label really has the requested pivot, so that the anchor comparison cannot quietly fall back to comparing two zero vectors. The vertical check uses the start character's own cursor, and the tolerances stay at 0.01. These checks follow from the relations the test already states, so I expect them to hold for the component as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks where an Underline draws its line beneath part of a label, and when it shows it. The
- * scene puts a text and an Underline on one object, sets the canvas scale and steps frames so that
- * text layout and line are ready. The tests compare the line's rectangle with the label's
+ * scene puts a text and an Underline on one object, sets the canvas scale and the label's pivot,
+ * and steps frames so that text layout and line are ready. The tests compare the line's rectangle with the label's
  * character positions, then change the text and expect the line to follow.
  */
 #include "src/ui/underline.h"
@@ -21,9 +21,14 @@
     engine::ui::Text* label = nullptr;
     Underline* underline = nullptr;
 
-    UnderlineScene(const std::string& text, int start, float scale) {
+    // The label covers the same rectangle whatever its pivot.
+    UnderlineScene(const std::string& text, int start, float scale,
+                   const engine::Vector2& pivot = engine::Vector2::Zero()) {
         canvas->SetScaleFactor(scale);
-        auto* rt = Place("Link", Rect(20.0f, 400.0f, 240.0f, 40.0f));
+        const Rect place(20.0f, 400.0f, 240.0f, 40.0f);
+        auto* rt = Place("Link", place);
+        rt->SetPivot(pivot);
+        rt->SetAnchoredPosition(place.Position() + place.Size() * pivot);
         label = rt->gameObject()->AddComponent<engine::ui::Text>();
         label->SetFontSize(20);
         label->SetColor(engine::Color(0.0f, 0.0f, 1.0f, 1.0f));
@@ -33,14 +38,41 @@
         harness.StepFrames(2);
     }
     engine::GameObject* line() const { return underline->line.Get(); }
+    // The line's ends, measured from the label's pivot. The position is the middle of the line, so
+    // half the width to either side gives them: position 40 and width 60 mean 10 and 70.
+    float lineLeft() const {
+        return underline->lineRect->anchoredPosition().x - underline->lineRect->sizeDelta().x * 0.5f;
+    }
+    float lineRight() const {
+        return underline->lineRect->anchoredPosition().x + underline->lineRect->sizeDelta().x * 0.5f;
+    }
+    // The cursor after the last letter, in the label's own units.
+    float textEnd() const { return label->layout().characters.back().cursorPos.x; }
 };
 
 TEST(Underline, RunsFromTheStartCharacterToTheEndOfTheText) {
+    struct LineCase {
+        int start;
+        float scale;
+        engine::Vector2 pivot;
+    };
     // A scale of 2 makes screen pixels differ from the label's own units, so a mix-up of the two
-    // can't go unnoticed as it would at 1.
-    for (float scale : {1.0f, 2.0f}) {
-        SCOPED_TRACE(scale);
-        UnderlineScene s("Sign up now", 5, scale);
+    // can't go unnoticed as it would at 1. In the same way a pivot away from (0, 0) tells the
+    // label's pivot from its bottom-left corner.
+    const LineCase cases[] = {
+        // Index 5 is the u of "up", as the space after "Sign" is index 4.
+        {5, 1.0f, {0.0f, 0.0f}},
+        {5, 2.0f, {0.0f, 0.0f}},
+        {5, 1.0f, {0.5f, 0.5f}},
+        {5, 2.0f, {0.5f, 0.5f}},
+        {5, 2.0f, {1.0f, 1.0f}},
+        // The whole text, then its last letter alone.
+        {0, 2.0f, {0.5f, 0.5f}},
+        {10, 2.0f, {0.5f, 0.5f}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", scale " << c.scale << ", pivot " << c.pivot);
+        UnderlineScene s("Sign up now", c.start, c.scale, c.pivot);
         ASSERT_NE(s.line(), nullptr);
         EXPECT_EQ(s.line()->name, "Underline");
         EXPECT_EQ(s.line()->transform()->parent(), s.label->transform());
@@ -49,25 +81,21 @@
         // With its anchor on the label's pivot, the line's anchored position can be compared
         // directly with the layout's cursor positions.
         EXPECT_EQ(s.underline->lineRect->anchorMin(), s.underline->textRect->pivot());
+        EXPECT_EQ(s.underline->textRect->pivot(), c.pivot);
 
-        // In the label's own units the line spans from "now" to the end of the text,
-        // under the first line.
+        // In the label's own units the line spans from the start character to the end of the
+        // text, under the first line.
         const engine::ui::TextGenerator& layout = s.label->layout();
         // The text has 11 characters, at indexes 0 to 10. A count above 11 means there is an entry
         // after the last letter, whose cursor marks the end of the text.
         ASSERT_GT(layout.characterCount(), 11);
         EXPECT_EQ(s.underline->underlineEnd, s.label->cachedTextGenerator().characterCount() - 1);
-        // Index 5 is the u of "up", as the space after "Sign" is index 4.
-        const float startX = layout.characters[5].cursorPos.x;
-        const float endX = layout.characters[static_cast<std::size_t>(layout.characterCount() - 1)].cursorPos.x;
-        const engine::Vector2 pos = s.underline->lineRect->anchoredPosition();
+        const engine::Vector2 start = layout.characters[static_cast<std::size_t>(c.start)].cursorPos;
         const engine::Vector2 size = s.underline->lineRect->sizeDelta();
         EXPECT_GT(size.x, 0.0f);
-        // The position is the middle of the line, so half the width to either side gives its ends:
-        // a start of 10 and an end of 70 would mean position 40 and width 60.
-        EXPECT_NEAR(pos.x - size.x * 0.5f, startX, 0.01f);
-        EXPECT_NEAR(pos.x + size.x * 0.5f, endX, 0.01f);
-        EXPECT_NEAR(pos.y, layout.characters[5].cursorPos.y - layout.lines[0].height, 0.01f);
+        EXPECT_NEAR(s.lineLeft(), start.x, 0.01f);
+        EXPECT_NEAR(s.lineRight(), s.textEnd(), 0.01f);
+        EXPECT_NEAR(s.underline->lineRect->anchoredPosition().y, start.y - layout.lines[0].height, 0.01f);
         // The thickness is a tenth of the line height in screen pixels.
         EXPECT_NEAR(size.y, s.label->cachedTextGenerator().lines[0].height / 10.0f, 0.01f);
     }
@@ -79,6 +107,9 @@
     s.label->SetText("Sign up today");
     s.harness.StepFrame();
     EXPECT_GT(s.underline->lineRect->sizeDelta().x, before);
+    // A line that only grew around its old middle would miss both ends.
+    EXPECT_NEAR(s.lineLeft(), s.label->layout().characters[5].cursorPos.x, 0.01f);
+    EXPECT_NEAR(s.lineRight(), s.textEnd(), 0.01f);
 }
 
 TEST(Underline, StartPastTheEndHidesTheLine) {
